The request tests say too little about which endings of a request leave its reply owed. The shared request helper takes only a timeout, so it cannot make a request whose missed reply is not to be owed. The send failure cases and the broken-interface case check the error but not the debt.

Please cover these endings: a failed send, a backend error after the send, a timeout or signal on a request that opts out of owing, such a request when an earlier reply is owed, and a posted frame. A wrong debt delays the next command or hands it a stale reply.

The `run` helper fixes what a request waits for. It takes a `Duration` and passes `{kReplyId, timeout}` to `exchange`, so every other field of `Awaited` keeps its default. One of those fields is `owed_when_missed`, which is true by default and which a request clears when its reply is recognised by content, as a register read's is. No test that goes through `run` can clear it.

The debt matters because it changes the next request. When an exchange fails after the send and `owed_when_missed` is set, the exchanger records that the identifier owes a reply until one more timeout after the deadline. The next exchange for that identifier first waits for that reply. A debt recorded wrongly therefore costs time, and a debt forgotten wrongly lets a late reply answer the wrong command.

Two existing tests stop just short of this. `ReturnedWithoutReceiving` checks the error text and that no `recv` was made, but it would still pass if a failed send recorded a debt. The test that ends with a backend error checks that three receives were made and that one scripted frame stays unread, but it does not say whether the reply is still owed. The two cases should differ: a command that never left cannot be answered, whereas one that was sent before the interface broke may be.

For the helper, I want `run` to accept a whole `Awaited` and keep the timeout form as a thin overload that builds `Awaited{kReplyId, timeout}`. Existing calls then keep their meaning, because that is the same request as today. The overloads cannot be confused: `Awaited` is an aggregate, so a value such as `20ms` does not convert to it implicitly, and an `Awaited` does not convert to a `Duration`. A trailing boolean on the timeout form would be shorter, but `run(bus, 10ms, false)` says nothing at the call, while a designated `.owed_when_missed = false` explains itself. Calling `exchange` directly in each new test would repeat the lambda that captures the reply.

The main new case runs two identical requests with a 10 ms timeout and `owed_when_missed` set to false. On a silent bus that starts at time T, the first ends at T + 10 ms and the owed list must be empty. The second starts there and must end at T + 20 ms, after its own timeout alone. If the flag were ignored, the first reply would be owed until T + 20 ms, and the second request would wait for it and then for its own 10 ms, ending at T + 30 ms. The clock check catches that even if the list were inspected wrongly.

The same case has to hold when a signal ends the first request, because that is a different way out of the wait. With an `EINTR` scripted at 2 ms and `stop_hook` refusing to go on, the first request ends at T + 2 ms, and the second should end at T + 12 ms. I loop over both endings with a `SCOPED_TRACE`, so that a failure names the one that broke. The second start is read from the bus after the first request, so one expectation serves both.

Opting out of owing must not be mistaken for opting out of paying. A request that leaves nothing owed still has to wait for a reply that an earlier ordinary request missed. I script reply 1 at 15 ms and reply 2 one millisecond later, and let an ordinary 10 ms request time out first. The second request, with the flag cleared, must drop reply 1 when it comes at 15 ms and return the frame stamped 2. If it skipped the debt, it would return the frame stamped 1.

A posted frame is the remaining ending, since `post` sends and awaits nothing. On a fresh bus it must leave the owed list empty. After a request has timed out, a second post must leave that debt in place and make no `recv` call. I compare the number of receive timeouts before and after the post instead of writing a literal count, because the number of reads that a timed-out request makes is not the subject here. The three frames sent in total confirm that both posts really went out.

For the two existing tests, one expectation each is enough. The send failure test gets a check that the owed list is empty, which covers all of its parameters, including the backend one. The receive failure test gets a check that `kReplyId` is owed after the `ENETDOWN`. That holds because the failure comes after the send and the timeout form of `run` leaves the flag at its default.

All of this pins behaviour that the exchanger already has, so I expect each check to pass with the program as it stands. No existing check needs to be loosened, and the fake clock keeps the time comparisons exact without any sleeping.

@@ -28,9 +28,9 @@
     return frame.id == kReplyId && !frame.remote && !frame.error;
 }
 
-std::expected<CanFrame, TransportError> run(Exchanger& bus, Duration timeout) {
+std::expected<CanFrame, TransportError> run(Exchanger& bus, const Awaited& awaited) {
     CanFrame reply;
-    auto got = bus.exchange(CanFrameView{kCommandId, kCommand}, {kReplyId, timeout},
+    auto got = bus.exchange(CanFrameView{kCommandId, kCommand}, awaited,
                             [&reply](const CanFrame& frame) {
                                 if (!is_reply(frame)) return false;
                                 reply = frame;
@@ -38,6 +38,11 @@
                             });
     if (!got) return std::unexpected(got.error());
     return reply;
+}
+
+// The usual request: a reply of any length answers it, and a missed one stays owed.
+std::expected<CanFrame, TransportError> run(Exchanger& bus, Duration timeout) {
+    return run(bus, Awaited{kReplyId, timeout});
 }
 
 std::vector<std::uint8_t> data_of(const CanFrame& frame) {
@@ -211,6 +216,7 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(text(reply.error()), GetParam().text);
     EXPECT_TRUE(bus.recv_timeouts().empty());
+    EXPECT_TRUE(bus.owed().empty());  // a command that never left has no reply
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +239,8 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(text(reply.error()), "backend error: Network is down (os error 100)");
     EXPECT_EQ(bus.recv_timeouts().size(), 3U);
+    // The command was sent, so its reply may still come.
+    EXPECT_TRUE(bus.owed().owes(kReplyId));
     EXPECT_EQ(bus.unread(), 1U);
 }
 
@@ -452,6 +460,53 @@
     EXPECT_TRUE(bus.owed().owes(kReplyId));
     bus.discard_waiting(bus.owed());
     EXPECT_TRUE(bus.owed().empty());
+}
+
+// A reply recognised by its content cannot answer a later command: missed, by a timeout or by
+// a signal, it leaves nothing owed, and the next request does not wait for it.
+TEST(OwedReplyTest, MissedReplyRecognisedByItsContentIsNotOwed) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "timed out");
+        ScriptedTransport bus;
+        Exchanger exchanger = bus.exchanger(&stop_hook);
+        if (interrupted) bus.fail_recv(Backend{IoError::from_errno(EINTR)}, 2ms);
+        const Awaited by_content{.from = kReplyId, .timeout = 10ms, .owed_when_missed = false};
+
+        EXPECT_FALSE(run(exchanger, by_content).has_value());
+        EXPECT_TRUE(bus.owed().empty());
+
+        const Instant second_start = bus.now();
+        EXPECT_FALSE(run(exchanger, by_content).has_value());
+        EXPECT_EQ(bus.now(), second_start + 10ms);  // its own timeout only
+    }
+}
+
+// Such a request still waits for what an earlier one left owed.
+TEST(OwedReplyTest, RequestThatLeavesNothingOwedStillWaitsForAnEarlierReply) {
+    ScriptedTransport bus;
+    bus.deliver(make_frame(kReplyId, {1}), 15ms);  // reply 1, late
+    bus.deliver(make_frame(kReplyId, {2}), 1ms);
+    EXPECT_FALSE(run(bus, 10ms).has_value());
+
+    const Awaited by_content{.from = kReplyId, .timeout = 10ms, .owed_when_missed = false};
+    EXPECT_EQ(stamp_of(run(bus, by_content)), 2);
+    EXPECT_TRUE(bus.owed().empty());
+}
+
+// A posted frame awaits nothing: it leaves nothing owed, and an earlier debt stays as it was.
+TEST(OwedReplyTest, PostedFrameNeitherOwesNorPays) {
+    ScriptedTransport bus;
+    Exchanger& exchanger = bus;
+    const CanFrameView command{kCommandId, kCommand};
+    ASSERT_TRUE(exchanger.post(command).has_value());
+    EXPECT_TRUE(bus.owed().empty());
+
+    EXPECT_FALSE(run(bus, 10ms).has_value());
+    const std::size_t reads = bus.recv_timeouts().size();
+    ASSERT_TRUE(exchanger.post(command).has_value());
+    EXPECT_TRUE(bus.owed().owes(kReplyId));
+    EXPECT_EQ(bus.recv_timeouts().size(), reads);
+    EXPECT_EQ(bus.sent().size(), 3U);
 }
 
 // Regression: a short frame from the reply identifier (another device's) settled nothing owed
